The connector feed draws each entry on a single line and cuts a long one in the middle, and the missing part cannot be read anywhere in the list. The text cannot be copied either, so passing a request on means retyping it. Resting the pointer on a shortened line should show its full text exactly as received, and that text must not linger once the feed scrolls or its entries change. A context menu on a filled feed should offer to copy the line under the pointer, or the whole feed. The drawing of the rows should stay as it is.

The feed is drawn by hand, so the text on screen is only painted pixels. The class describes itself as showing one line per entry, cut in the middle when the line is too long. The full string stays in `entries_`, but nothing in the list brings it back to the user. `event()` reacts to `QEvent::Paint` alone and passes everything else to `QAbstractScrollArea::event()`, which has no idea that rows exist.

Two needs follow from this. One is reading the hidden middle of a line, and a tool tip is the usual answer for shortened text. The other is getting the text out of the list, which a context menu with copy commands covers. Both have to know which row lies under the pointer, so I treat them as one piece of work.

`event()` is the right place for both. A tool tip or context menu request starts at the viewport, and Qt offers it to the parent widget when the viewport does not accept it. It therefore arrives in the area's own `event()` with a position in the area's coordinates. Overriding `viewportEvent()` or `contextMenuEvent()` would need new declarations in the class, while `event()` is already overridden here. The position only has to be mapped to the viewport before it is compared with rows.

Finding the row is the reverse of `rowTop()`. I add the scroll position to the pointer's y, subtract `kInset`, and divide by the row height plus `kRowSpacing`. The remainder tells whether the pointer is on a line or in the spacing below it. Everything this needs is public on the list, so `rowAt()` can be a small function in the unnamed namespace and the class interface stays unchanged.

Take a row height of 13 pixels as an example, although the real value depends on the font. With `kRowSpacing` at 4, rows repeat every 17 pixels. A pointer at y 30 in an unscrolled feed gives an offset of 20, which is row 1 with a remainder of 3, so it is on that line. At y 25 the offset is 15, and the remainder of 15 is not below 13, so the pointer is in the gap and no row is found. With the bar at 34, y 30 gives an offset of 54, which is row 3.

The function also has to refuse positions that belong to no line. A negative offset is the inset above the first row, and an index at or past the number of entries is the empty space under a short feed. A request that starts on the scroll bar can reach `event()` as well, so a position outside the viewport's rectangle finds no row. The x coordinate is otherwise ignored, which makes the dot and the margins beside a line count as part of it.

A tip only makes sense when something is missing from the line. Comparing `shownText()` with the entry's text answers that for the present width, because `shownText()` is what gets drawn. Today a request over a long entry simply goes to the base class. With the change, the same request shows the whole entry, while one over a line that fits still goes to the base class as before.

The tip's content needs care, because a Qt tool tip guesses whether its text is rich text. An entry such as `<b>build</b> finished` would lose its tags and come out in bold, which is not what was received. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and a long entry can wrap between words instead of becoming one very wide line.

A tip can also go stale. I give `QToolTip::showText()` the row's rectangle in viewport coordinates, so Qt dismisses the tip when the pointer leaves that row. That does not cover rows moving under a resting pointer, which is what happens when the owner calls `scrollToEnd()` after setting new lines. The constructor therefore connects the bar's `valueChanged` to a dismissal, and this catches the steps of an animated scroll as well as a jump.

New entries can change what stands on a row without any scrolling, for instance when an old entry is dropped from the front. `setEntries()` therefore dismisses the tip too, after its early return for an equal list. A plain append dismisses the tip even where the row itself has not moved. I accept that, since telling the cases apart means comparing old and new lists for little gain. Qt has one tip for the whole program, so `hideTip()` acts only while the pointer is over this viewport and leaves the tips of other widgets alone.

For copying, the menu offers "Copy Line" when a row is under the pointer and "Copy All" whenever the feed has entries. "Copy All" joins the texts with line breaks, in the order of the list. With entries `a` and `b`, a right click on the second line offers `b` alone or `a` and `b` on two lines. In the spacing between rows only "Copy All" is there. An empty feed gets no menu, because its placeholder sentence is not an entry, and the request goes to the base class as it does now.

The menu can also be opened from the keyboard, and then the event's position says nothing about a row. Using it would offer a line the user never pointed at, so for `QContextMenuEvent::Keyboard` I leave the row out and offer the whole feed only. A selected row with a copy shortcut would be the larger alternative. It needs stored state, painting for the selection and key handling, which is far more than getting at the text requires.

The feed may change while the menu is open. If the actions held a row index, "Copy Line" could copy a different entry from the one clicked. Each action therefore keeps its own copy of the text, taken when the menu opens. I use `popup()` rather than `exec()`, so no nested event loop runs inside `event()`, and the menu deletes itself when it closes.

Tests should pin down the row lookup through its effects: a tip over a shortened line, none over one that fits, and none in the spacing. An entry containing markup should appear literally in the tip. For the menu, a right click on a row in a scrolled feed should copy that row's full text, and changing the entries before the action triggers should not alter what is copied. A keyboard request should offer "Copy All" alone. Callers that use `setEntries()` and `scrollToEnd()` need no change, because neither signature nor the stored entries are affected.

@@ -2,7 +2,9 @@
  * Draws a scrolling list of one-line entries by hand, without a widget per row. setEntries()
  * stores the rows and updateRange() sizes the scroll bar to them; painting then asks rowsInView()
  * which rows to draw and textRect() where. All positions come from rowTop() and rowHeight(), so
- * drawing and scrolling agree. The surrounding box is painted separately, in event().
+ * drawing and scrolling agree; rowAt() reverses them to find the row under the pointer. The
+ * surrounding box is painted separately, in event(), which also shows the full text of a cut line
+ * as a tool tip and opens the copy menu.
  */
 #include "Views/ConnectorFeedList.h"
 
@@ -11,12 +13,19 @@
 #include "Views/SheetColors.h"
 #include "Views/UIFont.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +39,59 @@
 
 QFont placeholderFont() {
     return UIFont::system(10.5);
+}
+
+// The row at `pos`, which is in the viewport's coordinates. Nothing above the first row, in the
+// spacing between two rows, below the last row or outside the viewport.
+std::optional<int> rowAt(const ConnectorFeedList &list, const QPoint &pos) {
+    if (!list.viewport()->rect().contains(pos)) {
+        return std::nullopt;
+    }
+    const int height = list.rowHeight();
+    const int pitch = height + ConnectorFeedList::kRowSpacing;
+    // The reverse of rowTop(), with the scroll position added back.
+    const int offset = pos.y() + list.verticalScrollBar()->value() - ConnectorFeedList::kInset;
+    if (offset < 0 || offset % pitch >= height) {
+        return std::nullopt;
+    }
+    const int index = offset / pitch;
+    if (index >= list.entries().size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Escaped, so that markup in an entry is shown as it was received. The paragraph makes the tip
+// rich text, which lets a long entry wrap; pre-wrap keeps its spaces.
+QString tipText(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Dismisses the tip of a row. The whole program shares one tip, so it is left alone unless the
+// pointer is over `viewport`.
+void hideTip(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Offers to copy the line at `row`, if there is one, and the whole feed.
+void popUpCopyMenu(ConnectorFeedList *list, std::optional<int> row, const QPoint &globalPos) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own text, because the feed can change while the menu is open.
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (row) {
+        addCopy(QStringLiteral("Copy Line"), list->entries()[*row].text);
+    }
+    QStringList lines;
+    for (const ConnectorServer::Entry &entry : list->entries()) {
+        lines.append(entry.text);
+    }
+    addCopy(QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -63,6 +125,8 @@
     // Lets the box painted by event() show through behind the rows.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(rowHeight() + kRowSpacing);
+    // Scrolling moves another row under a resting pointer, so the tip no longer fits.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(viewport()); });
 }
 
 // Rounded up to whole pixels so that rows fall on whole positions, and never lower than the dot.
@@ -87,6 +151,8 @@
         return;
     }
     entries_ = entries;
+    // The row under the pointer may hold another entry now.
+    hideTip(viewport());
     updateRange();
     viewport()->update();
 }
@@ -169,6 +235,29 @@
         painter.setPen(QPen(SheetColors::hairline(theme_), 1));
         painter.drawPath(shape);
     }
+    // The viewport leaves tool tip and context menu requests unaccepted, so they arrive here, with
+    // the position in this widget's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> row = rowAt(*this, viewport()->mapFrom(this, help->pos()));
+        // A line that fits already shows all of its text.
+        if (row && shownText(*row) != entries_[*row].text) {
+            // The tip goes away when the pointer leaves this rectangle.
+            const QRect line(0, rowTop(*row) - verticalScrollBar()->value(), viewport()->width(), rowHeight());
+            QToolTip::showText(help->globalPos(), tipText(entries_[*row].text), viewport(), line);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && !entries_.isEmpty()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        std::optional<int> row;
+        // A request from the keyboard points at no row.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            row = rowAt(*this, viewport()->mapFrom(this, request->pos()));
+        }
+        popUpCopyMenu(this, row, request->globalPos());
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
